The PDF checks in the report output tests believe their command-line tools too readily. A tool that is missing or ends with an error just gives empty text, so a check fails without saying why, and the comparison of two PDFs' texts can even pass on two empty answers. The Arabic font also counts as embedded when any pdffonts column says "yes". I want a missing or failing tool to fail the test with its command and its reason, font embedding judged from the right column for each listed Arabic font, and tests that pin this down.

The PDF checks judge a file from outside: they start pdfinfo, pdffonts, pdftotext or pdftoppm through `run` and look at the standard output or at the pictures the tool writes. That is a sound way to test output, but it only works if the answer of a failed tool cannot be confused with an answer about the document. At present it can, because none of these calls passes `exitCode` or `errors`, so whatever the tool says about its own failure is dropped.

The mildest consequence is a poor message. When pdfinfo is missing, `pdfPages` finds no "Pages:" line and returns -1, and the test reports that -1 is not 2. That reads like a broken PDF, although the PDF may be perfect. The frame check behaves the same way: if pdftoppm fails, the test says that a picture could not be opened and names only the picture, not the command that should have written it.

The worse consequence is a check that passes without testing anything. The comparison of the streamed PDF with the whole one ends in `EXPECT_EQ(streamedText, wholeText)`. If pdftotext fails for both files, both strings are empty and therefore equal. The comment a few lines above already warns about this trap for the two lists of pictures and compares their count first, but the texts have no such protection.

Passing the two pointers at each call is not enough by itself, because `run` has a gap of its own. It reports `p.exitCode()` whenever `p.exitStatus()` is `QProcess::NormalExit`, and otherwise -1. A program that never started has not crashed, so QProcess probably still holds its initial values there, a normal exit and code 0. A missing program would then look like a successful one with nothing to say, and its standard error is empty too, since nothing ran to write it.

So the first step belongs in `run`. `p.error()` tells `QProcess::FailedToStart` apart from the other outcomes, and in that case I give the code as -1 and hand back `p.errorString()` instead of the empty standard error. For a program that did start, the exit code and the error text are computed exactly as now. A killed process still gives -1 through its exit status. Callers that already pass both pointers gain from this without any change to their calls.

On top of that I want one function for the PDF tools, `pdfTool`, which expects code 0 and puts the whole command and the error text in the failure message. I considered putting this expectation into `run` itself, but `run` also has to serve callers that expect a program to fail and read its code. The distinction is real, so it deserves two functions. A small `pdfText` sits beside it, because each pdftotext call repeats the path and the final "-" and differs only in the options before them.

I use a nonfatal expectation in `pdfTool`, since a function that returns a value cannot contain a fatal gtest assertion. The caller goes on with whatever output there is, so a second failure may follow the first, such as the -1 from `pdfPages`. That is acceptable: the first message names the cause, and the later one shows which check suffered from it. The failure is located inside the helper, not at the calling line, which is why the full argument list has to be in the message.

The font check has a different fault of the same family. pdffonts ends each line with the columns emb, sub and uni, followed by the two numbers of the object ID. The present code splits the line into words and accepts a "yes" anywhere among them. Its comment explains that this avoids matching part of a font's name, which is true, but it does not separate the three columns from one another.

Take a line that ends in "no no yes 8 0": the font is not embedded, is no subset, but has a map to Unicode. The words contain "yes", so the present check sets `arabicEmbedded` to true, and the very fault the test is named after goes unnoticed. Under the new lines the fifth word from the end is "no", so `fontIsEmbedded` returns false. For a line ending in "yes yes yes 8 0" the fifth word from the end is "yes", and both versions accept it.

I count from the end because the columns before emb can contain spaces, as the type "CID TrueType" does, so an index from the front would shift from one font to the next. A line with fewer than five words is rejected by the size test before any index is used. The heading is safe as well, because its fifth word from the end is "emb". The loop also lets the last matching line decide today, so an embedded font listed after one that is not would hide it. Expecting the property on each matching line, and at least one such line, closes that too.

In `pdfPictures`, a page picture that cannot be opened is silently skipped, and the count in the caller is left to notice. I keep the skipping, so the list still holds only real pictures, but add a failure with the file's name and `errorString()`. For the text comparison I also expect the word "Saudi" in `wholeText` before comparing. The exit code catches a tool that fails, while this catches one that succeeds and finds no text. All three templates in that test print the word, so a fuller phrase would only tie the check to some of them.

The helpers now carry decisions of their own, so they need tests. One starts a program from a folder that does not exist and expects -1 with a reason, starting from a code of 0 so that a value left untouched cannot pass. It then gives pdfinfo a file that is not a PDF and expects a positive code and some error text. I do not compare the wording in either case, because it comes from Qt or the tool and may differ between versions.

The same test should show that such a failure really reaches gtest, and not only that `run` reports it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does that: it intercepts the failure raised inside `pdfPages` and requires exactly one, with "pdfinfo" in its message. This needs one more include from a library the tests already use. A good one-page PDF at the end makes sure the stricter helper does not reject everything.

A second test feeds `fontIsEmbedded` fixed lines, including the "no no yes" case, a font embedded without a Unicode map, the heading and an empty line. Fixed text is right here, because the exporter should never produce a PDF with the fault and so cannot supply the example. The one assumption that remains is that the installed pdffonts prints its columns in this order. If it ever does not, the real export check fails and prints the line, which is a clear enough signal.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace reporttest;
@@ -76,13 +77,45 @@
         p.kill();
         p.waitForFinished();
     }
+    // A program that could not be started has not crashed either, so its exit status alone would
+    // let it pass for one that ended well. It gets -1 too, and as it wrote no error text, the
+    // reason is the one QProcess gives.
+    const bool started = p.error() != QProcess::FailedToStart;
     if (exitCode) {
-        *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        *exitCode = started && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
     if (errors) {
-        *errors = QString::fromUtf8(p.readAllStandardError());
+        *errors = started ? QString::fromUtf8(p.readAllStandardError()) : p.errorString();
     }
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Runs one of the PDF tools and returns its standard output. A tool that is missing, is killed or
+// ends with an error fails the calling test with the command and the reason, so that its empty
+// answer is not taken for something the PDF lacks.
+QString pdfTool(const QString& program, const QStringList& args)
+{
+    int code = -1;
+    QString errors;
+    const QString out = run(program, args, &code, &errors);
+    EXPECT_EQ(code, 0) << program.toStdString() << ' ' << args.join(u' ').toStdString() << ": " << errors.toStdString();
+    return out;
+}
+
+// The text of a PDF. The options of pdftotext go before the file, and the "-" after it sends the
+// text to standard output.
+QString pdfText(const QString& path, const QStringList& options = {})
+{
+    return pdfTool(QStringLiteral("pdftotext"), options + QStringList{path, QStringLiteral("-")});
+}
+
+// Whether a line of pdffonts says that its font is embedded. The line ends with the columns emb,
+// sub and uni and the two numbers of the object ID. The columns before them can hold spaces, as
+// the type "CID TrueType" does, so emb is found by counting words from the end.
+bool fontIsEmbedded(const QString& line)
+{
+    const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
+    return words.size() >= 5 && words[words.size() - 5] == QLatin1String("yes");
 }
 
 int pdfPages(const QString& path)
@@ -90,7 +123,7 @@
     // pdfinfo prints a line such as "Pages:          2"; what follows the six characters of the
     // label is trimmed and read as 2. With no such line, as when the tool gives no output, the
     // result is -1, which matches no expected count.
-    const QString info = run(QStringLiteral("pdfinfo"), {path});
+    const QString info = pdfTool(QStringLiteral("pdfinfo"), {path});
     for (const QString& line : info.split(u'\n')) {
         if (line.startsWith(QLatin1String("Pages:"))) {
             return line.mid(6).trimmed().toInt();
@@ -113,22 +146,68 @@
     // nothing may be left there.
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".part")));
 
-    const QString fonts = run(QStringLiteral("pdffonts"), {path});
-    bool arabicEmbedded = false;
+    // pdffonts lists one font a line. Several lines may name the Arabic font, and each of them has
+    // to be embedded.
+    const QString fonts = pdfTool(QStringLiteral("pdffonts"), {path});
+    int arabicFonts = 0;
     for (const QString& line : fonts.split(u'\n')) {
         if (line.contains(QLatin1String("NotoSansArabicUI"))) {
-            // pdffonts lists one font a line in padded columns. Dropping the empty parts leaves
-            // whole words, so "yes" is matched as a column's value and not as part of a font's
-            // name. If several lines name the font, the last one decides.
-            arabicEmbedded = line.split(u' ', Qt::SkipEmptyParts).contains(QStringLiteral("yes"));
-        }
-    }
-    EXPECT_TRUE(arabicEmbedded) << fonts.toStdString();
-
-    // "-f 2" starts the text at the second page and "-" sends it to standard output, so finding
-    // the last row here also shows that it landed on page 2.
-    const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QStringLiteral("2"), path, QStringLiteral("-")});
+            ++arabicFonts;
+            EXPECT_TRUE(fontIsEmbedded(line)) << line.toStdString();
+        }
+    }
+    EXPECT_GE(arabicFonts, 1) << fonts.toStdString();
+
+    // "-f 2" starts the text at the second page, so finding the last row here also shows that it
+    // landed on page 2.
+    const QString text = pdfText(path, {QStringLiteral("-f"), QStringLiteral("2")});
     EXPECT_TRUE(text.contains(QStringLiteral("Saudi 60"))) << text.toStdString();
+}
+
+// The PDF checks are worth no more than what their tools tell them: a program that cannot be
+// started and one that ends with an error must both be told from one that succeeds.
+TEST(ReportOutput, AToolThatFailsIsNotTakenForOneThatSucceeds)
+{
+    // The code starts at 0, the value of success, so it can be right only if run() has set it.
+    int code = 0;
+    QString errors;
+    const QString out = run(QStringLiteral("/nonexistent-folder/pdfinfo"), {}, &code, &errors);
+    EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+    EXPECT_EQ(code, -1);
+    EXPECT_FALSE(errors.isEmpty());
+
+    QTemporaryDir dir;
+    const QString broken = dir.filePath(QStringLiteral("broken.pdf"));
+    {
+        // The inner block closes the file before pdfinfo opens it.
+        QFile f(broken);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("this is no PDF");
+    }
+    code = 0;
+    errors.clear();
+    run(QStringLiteral("pdfinfo"), {broken}, &code, &errors);
+    EXPECT_GT(code, 0);
+    EXPECT_FALSE(errors.isEmpty());
+    // The same failure met by a check must reach the test, with the tool's name.
+    EXPECT_NONFATAL_FAILURE(pdfPages(broken), "pdfinfo");
+
+    const QString good = dir.filePath(QStringLiteral("good.pdf"));
+    report::exportPdf(arabicList(1), good);
+    EXPECT_EQ(pdfPages(good), 1);
+}
+
+// A font can have a map to Unicode, or be a subset, and still not be embedded: of the three
+// yes-or-no columns of pdffonts only the first one counts.
+TEST(ReportOutput, OnlyTheEmbColumnTellsThatAFontIsEmbedded)
+{
+    EXPECT_TRUE(fontIsEmbedded(QStringLiteral("AAAAAA+NotoSansArabicUI-Regular  CID TrueType  Identity-H  yes yes yes      8  0")));
+    EXPECT_TRUE(fontIsEmbedded(QStringLiteral("NotoSansArabicUI-Regular         TrueType      WinAnsi     yes no  no       8  0")));
+    EXPECT_FALSE(fontIsEmbedded(QStringLiteral("NotoSansArabicUI-Regular        CID TrueType  Identity-H  no  no  yes      8  0")));
+    EXPECT_FALSE(fontIsEmbedded(QStringLiteral("NotoSansArabicUI-Regular        TrueType      WinAnsi     no  yes no       8  0")));
+    // The heading and the empty end of the list are lines as well.
+    EXPECT_FALSE(fontIsEmbedded(QStringLiteral("name            type              encoding         emb sub uni object ID")));
+    EXPECT_FALSE(fontIsEmbedded(QString()));
 }
 
 // In a right-to-left box a signed amount reads as a number does, its minus in front: the
@@ -169,8 +248,7 @@
     report::exportPdf(prepared, path);
     EXPECT_TRUE(report::renderPage(page, 150).save(QStringLiteral(NORVANTA_BINARY_DIR "/report-signed-rtl.png")));
     // pdftotext reads Latin glyphs left to right as they stand on the page, one box a line.
-    QStringList lines = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")})
-                            .split(u'\n', Qt::SkipEmptyParts);
+    QStringList lines = pdfText(path, {QStringLiteral("-layout")}).split(u'\n', Qt::SkipEmptyParts);
     // The padding that -layout adds to show the alignment is trimmed away. pdftotext also ends a
     // page with a form feed, which is not empty when the output is split but becomes so once
     // trimmed, hence the second removal of empty lines.
@@ -283,7 +361,7 @@
         rep.pages.append(page);
         const QString pdf = dir.filePath(name + QStringLiteral(".pdf"));
         report::exportPdf(rep, pdf);
-        run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("150"), pdf, dir.filePath(name)});
+        pdfTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("150"), pdf, dir.filePath(name)});
         // pdftoppm adds the page number to the name it is given, so the single page of "whole"
         // arrives as "whole-1.ppm".
         QFile picture(dir.filePath(name + QStringLiteral("-1.ppm")));
@@ -321,20 +399,23 @@
     // The pictures are written beside the PDF under its own name, so two PDFs in one folder do not
     // mix their pages. The text pointer is written without a check and must not be null.
     const QString stem = pdf + QStringLiteral("-page");
-    run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("40"), pdf, stem});
+    pdfTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("40"), pdf, stem});
     QList<QByteArray> pictures;
     const QFileInfo info(pdf);
     // pdftoppm pads page numbers to one width, so sorting by name gives the order of the pages. A
-    // picture that cannot be opened is left out, which is why the caller compares the count.
+    // picture that cannot be opened is left out and fails the test by its name; one that was never
+    // written shows only in the count, which is why the caller compares it.
     const QStringList names =
         QDir(info.path()).entryList({info.fileName() + QStringLiteral("-page-*.ppm")}, QDir::Files, QDir::Name);
     for (const QString& name : names) {
         QFile f(QDir(info.path()).filePath(name));
         if (f.open(QIODevice::ReadOnly)) {
             pictures.append(f.readAll());
-        }
-    }
-    *text = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+        } else {
+            ADD_FAILURE() << name.toStdString() << ": " << f.errorString().toStdString();
+        }
+    }
+    *text = pdfText(pdf);
     return pictures;
 }
 
@@ -419,6 +500,9 @@
         // nothing, the pages would seem to match.
         ASSERT_EQ(a.size(), whole.pageCount());
         EXPECT_TRUE(a == b) << "the pages look otherwise";
+        // Two empty texts would be equal as well. The word stands in the rows of all three
+        // templates.
+        EXPECT_TRUE(wholeText.contains(QStringLiteral("Saudi"))) << wholeText.toStdString();
         EXPECT_EQ(streamedText, wholeText);
     }
 }
@@ -488,8 +572,8 @@
         report::printReport(prepared, printer);
     }
     EXPECT_EQ(pdfPages(dir.filePath(QStringLiteral("second.pdf"))), 1);
-    const QString text = run(QStringLiteral("pdftotext"), {dir.filePath(QStringLiteral("second.pdf")), QStringLiteral("-")});
-    EXPECT_TRUE(text.contains(QStringLiteral("Saudi 60")));
+    const QString text = pdfText(dir.filePath(QStringLiteral("second.pdf")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Saudi 60"))) << text.toStdString();
 }
 
 TEST(ReportOutput, CommandLineRendersTheSampleInvoiceAndReportsBadInput)
